On the alphabet bar, typing a plain letter lists its contacts at once, but typing an accented one does nothing. On a Czech keyboard "š", "č" and "ř" have keys of their own, so someone looking for a surname that starts with "Š" naturally presses that key and gets no answer. An accented letter typed on the bar should do what its plain letter does, in either case. The same should hold for the stroked or dotless letters "đ", "ħ", "ı", "ł" and "ø" found in foreign names. Plain letters, digits and key combinations should behave as they do now.

The bar has 26 letters, and `keyPressEvent` accepts exactly those from the keyboard. It takes `event->text().toLower()` as `typed`, and the default branch of the switch hands the event to `ClickableLabel::keyPressEvent` unless `typed` is a single character between `u'a'` and `u'z'`. For a Czech user that test is too narrow. The letters that need an accent are ordinary first letters of surnames, and several of them sit on keys of their own.

Take "š" under the present lines. The text has size 1, but its character is U+0161, which is greater than `u'z'`, so the event goes to the base handler and `activate` is not called. If the same letter arrives as "s" followed by the combining caron U+030C, the size is 2 and the first condition refuses it. Plain "s" passes and calls `activate(18)`. So two keys that a user thinks of as nearly the same letter behave completely differently.

The bar has no separate place for "š", so the sensible meaning is the letter under the accent. I want "š" to end in the same `activate(18)` call as "s". That moves the current letter and emits `letterClicked` just as the plain key does, and the pages that own a bar need no new case, because they still receive a letter from a to z.

To find the base letter I use `QString::normalized` with `NormalizationForm_D`. It splits "š" into "s" and U+030C, and "Ů" into "U" and the ring U+030A; lower-casing then leaves a plain letter first with its marks behind it. A hand-written table of Czech letters would also work, but it would need a row for each accent and would miss the Slovak "ľ" or the German "ö". The decomposition covers those without any list.

Some letters do not decompose. Unicode treats "ł", "đ", "ħ" and "ø" as whole letters with no combining stroke, and the dotless "ı" has no decomposition either. For these five a short switch, `withoutStroke`, is enough. I apply it to the first character after decomposition and lower-casing, so "Ø" needs no case of its own, and "ǿ", which splits into "ø" and an acute accent, also comes out as "o".

The check for a single letter has to change with this, because a decomposed letter may have size 2 or more. Instead of testing the size, `typedIndex` requires that everything after the first character is a combining mark. "š" becomes "s" plus one mark and gives 18, while a text such as "ab" has a second character that is no mark and gives -1. Empty text, which keys such as the function keys usually carry, also gives -1, and the emptiness test comes first so that the first character is not read from an empty string.

Digits need a thought, because on the Czech layout Shift turns the accented keys of the number row into digits. Shift does not count as a modifier here, so such a key press reaches the switch with a text like "3". Its character is below `u'a'`, the index is -1, and the base handler gets the event as before. With any modifier other than Shift or the keypad one, the handler returns before the text is looked at, so Ctrl combinations are not affected.

I keep the folding out of the public functions and apply it only to typed text. The existing tests pin `letterAt` and `rangeOf` to the 26 plain letters and their pixel ranges, and nothing about drawing or clicking needs an accent. Two small functions local to this source file are enough, and the class declaration stays as it is. The summary comment at the top says what typed letters do, so it should mention the accents too.

One thing still has to be checked outside this change: whether a page asked for "s" also finds names that start with "Š". That depends on how its search compares letters. Whatever it finds, the typed accent now gives the same list as the plain key, which is all the bar itself can promise.

A test should send key presses to a focused bar and watch `letterClicked`. "š" and "Š" should both emit "s" and leave `currentIndex()` at 18, "ů" should emit "u" with index 20, and "ł" should emit "l" with index 11. "s" followed by U+030C as the text should behave like "š". On the other side, "3", "ß" and "ab" should emit nothing and leave the current letter alone, and a plain "b" should still emit "b" exactly once.

@@ -2,7 +2,8 @@
  * Draws the 26 letters into one pixmap shown by the label and maps x positions to letters through
  * the kStarts table, which clicks and drawing both use. Mouse releases, typed letters and the
  * accessible press action go through activate(), which moves the current letter and emits
- * letterClicked; the arrow, Home and End keys only move it through moveTo(). Each move repaints
+ * letterClicked; a typed letter with an accent or a stroke counts as the plain letter under it.
+ * The arrow, Home and End keys only move the current letter, through moveTo(). Each move repaints
  * and, while the bar has focus and accessibility is active, sends a focus event for the current
  * letter. A factory installed by the constructor gives assistive technology a tool bar interface
  * whose letter children are made lazily.
@@ -30,6 +31,41 @@
 constexpr int kStarts[AlphabetBar::kLetters] = {0,   18,  38,  57,  76,  94,  111, 129, 148,
                                                 164, 178, 196, 211, 233, 253, 271, 291, 310,
                                                 326, 343, 359, 379, 397, 418, 436, 455};
+
+// The plain letter under a lower-case one that Unicode does not decompose, because its stroke is
+// no combining mark or its dot is missing; any other character comes back unchanged.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+    case u'đ':
+        return u'd';
+    case u'ħ':
+        return u'h';
+    case u'ı':
+        return u'i';
+    case u'ł':
+        return u'l';
+    case u'ø':
+        return u'o';
+    default:
+        return c;
+    }
+}
+
+// The index of the letter that a key typed, or -1 when the text is not a single letter of the bar.
+// The bar has no place of its own for an accented letter, so that one counts as the letter under
+// its accent: "š" gives 18 like "s", "Ů" gives 20 like "u".
+int typedIndex(const QString& text) {
+    // Decomposed, the letter comes first and its accents follow as combining marks: "š" becomes
+    // "s" and U+030C.
+    const QString parts = text.normalized(QString::NormalizationForm_D).toLower();
+    if (parts.isEmpty()) return -1;
+    const QChar base = withoutStroke(parts[0]);
+    if (base < u'a' || base > u'z') return -1;
+    // Anything but marks after the letter means that more than one letter was typed.
+    const bool single =
+        std::all_of(parts.begin() + 1, parts.end(), [](QChar c) { return c.isMark(); });
+    return single ? base.unicode() - u'a' : -1;
+}
 
 // One letter of the bar as assistive technology sees it: a button that lists
 // the contacts starting with it.
@@ -202,7 +238,7 @@
     // other modifier the key goes to the base handler.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (modifiers != Qt::NoModifier) return ClickableLabel::keyPressEvent(event);
-    const QString typed = event->text().toLower();
+    const int typed = typedIndex(event->text());
     switch (event->key()) {
     case Qt::Key_Left:
         // At either end moveTo clamps the index back to the current one, so the key has no effect.
@@ -224,11 +260,10 @@
         if (!event->isAutoRepeat()) activate(m_current);
         break;
     default:
-        // Only a single typed letter a to z is taken; any other key goes to the base handler
-        // unaccepted.
-        if (typed.size() != 1 || typed[0] < u'a' || typed[0] > u'z')
-            return ClickableLabel::keyPressEvent(event);
-        activate(typed[0].unicode() - u'a');
+        // Only a single typed letter is taken, with or without an accent; any other key, such as
+        // the digits that Shift gives on the Czech layout, goes to the base handler unaccepted.
+        if (typed < 0) return ClickableLabel::keyPressEvent(event);
+        activate(typed);
         break;
     }
     event->accept();
